The pitch joystick and the reusable joystick each carry their own copy of the same drag computation: take the ring's half width, limit the pointer's offset to it, move the knob, and keep the deflection. The throttle lever likewise writes out the same centre-to-point direction four times, and optional rectangles are checked by hand wherever a knob is moved. A correction to one copy can easily miss the others. Please have the shared geometry stated once, so that both sticks follow one rule. Knob positions, input values and throttle values must stay exactly as they are today.

The two joystick OnDrag functions are the same computation with different inputs. Each calls HalfWidth on its ring, passes an offset and that radius to Deflection, moves the knob to the result times the radius if the knob is set, and keeps the result as the input. The pitch stick stores n.y and n.x in _value and _valueX, while JoystickComponentCtrl stores the whole vector in inputVector. The only other differences are that JoystickComponentCtrl also subtracts _deltaPos from the offset and multiplies the knob position by handleLimit.

Deflection is already shared, but the steps around it are not. The rule that links the knob on the screen to the value the game reads is that both come from the same n and the same r, and this rule is written twice. If someone changes how the radius is taken in one OnDrag, the two sticks stop agreeing and nothing in the code points at the second copy. So I want the whole step in one function, DragHandle, that moves the handle and returns the deflection.

DragHandle takes the handle, the ring, the offset from the centre and a limit that defaults to 1. The caller computes the offset, because that is where the sticks really differ: one measures from the point where the thumb lands, the other also removes the grab offset. The caller also decides where the returned vector goes. With that split the function needs no knowledge of either class, and it can stay in the unnamed namespace, so the header does not change.

The default limit must not alter the pitch stick. Its knob goes to n * r today, and under the new function it goes to n * r * 1. Multiplying a finite float by 1 returns the same float, so the position is identical and not merely close. For the other stick the expression is n * r * handleLimit in the same order as before, so the rounding is the same there too.

Take a ring 200 wide, so r is 100, and an offset of (30, 40). Its length is 50, which is inside the ring, so n is (0.3, 0.4) and the pitch knob goes to (30, 40), up to float rounding. With an offset of (300, 400) the length is 500, n becomes (0.6, 0.8) and the knob stops at (60, 80). With a handleLimit of 0.5 the reusable joystick puts its knob at (30, 40) for that second offset, while inputVector is still (0.6, 0.8). The present lines and the new ones give the same numbers in all of these cases.

The missing-ring case needs care, since HalfWidth returns 0 for a null rectangle. With r equal to 0, a nonzero offset is longer than the radius, so Deflection returns a unit vector and the stick still reports full deflection while the knob stays at the centre. A zero offset returns the zero vector without dividing. That may look odd, but it is today's behaviour and this work is not meant to change it. DragHandle is the only user of the half width once both OnDrag functions call it, so I fold that expression into it with the same fallback to 0.

The guarded calls to set_anchoredPosition are the second repetition. The pitch stick recentres HandleRect in OnPointerDown and again in OnPointerUp, where it also returns Container to its default, and _SetDirection guards rt in the same way. A small PlaceAt covers these as well as the move inside DragHandle. PositionOf does the same for reading: OnPointerDown of the reusable joystick has two conditional expressions that fall back to the zero vector, and both become a call. I leave the guarded set_position on Container alone, because it sets a point in UI space rather than an anchored position and occurs once.

These helpers take raw pointers obtained with get(). HalfWidth already receives BackgroundRect.get() and background.get() and tests the pointer for null, so the file already relies on get() giving null for a reference that is not set. A reference whose object has been destroyed probably behaves the same under get() as in a boolean test, but that is worth confirming in the definition of Ref before merging.

In the throttle lever the repeated expression is a point minus _joystickCenter, normalised. It appears for StartPoint, for EndPoint, for the pointer and for the knob when Liver is turned. DirectionTo(from, to) names it and makes the order of the operands explicit, which matters because swapping them would turn the direction by 180 degrees. For a centre of (500, 500) and a pointer at (800, 900), both forms give (0.6, 0.8), and with a _clampRadius of 250 the knob goes to (150, 200) if that direction lies within the arc. Normalized returns the zero vector for lengths up to 1e-6, so the comment on the helper says that the result can be zero.

It is tempting to go further in _Initialise and replace the Angle call and the Cross test with a single SignedAngle. The two are not quite equal. If the start direction is (-1, 0) and the final direction is (1, 0), Cross computes a negative zero, and atan2 then gives -180 degrees. The present lines take the absolute value and negate only when Cross is below 0, so they give +180. OnDrag compares its angle with _totalAngle, so that sign would send the knob to the final end of a half-circle arc for every drag to a point inside the arc. I keep those two lines as they are.

I also considered a common base class for the two joysticks. They keep different state, they respond differently to the press and the release, and only the drag step is really common. A base class would also mean moving members in the header and touching the field registration there. Free functions remove the duplication without any of that. The lever's own entry points keep their signatures: the mission player still calls SetMaximum and the overlay window still calls ShowValue, and both go through _SetDirection as before.

Tests should pin the behaviour rather than the helpers. For each joystick I would drag inside the ring, exactly onto its edge and beyond it, and compare both the knob position and the reported values, with a handleLimit other than 1 for the reusable one. A drag with no ring assigned should still report a unit vector and leave the knob centred. For the lever, a drag to a point inside the arc and SetMaximum should still give the expected Slider value and knob position. All of these should pass before and after the change, which is the point of it.

@@ -15,7 +15,24 @@
   if (length <= r) return r > 0 ? d / r : engine::Vec2{};
   return d / length;
 }
-float HalfWidth(const engine::ui::RectTransform* rect) { return rect ? rect->rect().width / 2 : 0.0f; }
+// The pivot in UI space; the origin when there is no rectangle.
+engine::Vec2 PositionOf(const engine::ui::RectTransform* rect) { return rect ? rect->position() : engine::Vec2{}; }
+// Sets the anchored position of a rectangle that may be missing.
+void PlaceAt(engine::ui::RectTransform* rect, engine::Vec2 anchoredPosition) {
+  if (rect) rect->set_anchoredPosition(anchoredPosition);
+}
+// The unit vector from one point towards another; zero when they coincide.
+engine::Vec2 DirectionTo(engine::Vec2 from, engine::Vec2 to) { return (to - from).Normalized(); }
+// One drag of a stick: offset is the pointer's distance from the stick's centre, and half the ring's
+// width is full deflection. Moves the handle to the deflection, scaled by limit, and returns the
+// deflection unscaled.
+engine::Vec2 DragHandle(engine::ui::RectTransform* handle, const engine::ui::RectTransform* ring,
+                        engine::Vec2 offset, float limit = 1) {
+  const float r = ring ? ring->rect().width / 2 : 0.0f;
+  const engine::Vec2 n = Deflection(offset, r);
+  PlaceAt(handle, n * r * limit);
+  return n;
+}
 }  // namespace
 
 namespace Quorvel {
@@ -28,23 +45,21 @@
 
 void AirplaneMobileInputPitchJoystickCtrl::OnPointerDown(engine::ui::PointerEventData& e) {
   if (Container) Container->set_position(e.position);
-  if (HandleRect) HandleRect->set_anchoredPosition({0, 0});
+  PlaceAt(HandleRect.get(), {0, 0});
   _joystickCenter = e.position;
   onInteract.Invoke();
 }
 
 void AirplaneMobileInputPitchJoystickCtrl::OnDrag(engine::ui::PointerEventData& e) {
-  const float r = HalfWidth(BackgroundRect.get());
-  const engine::Vec2 n = Deflection(e.position - _joystickCenter, r);
-  if (HandleRect) HandleRect->set_anchoredPosition(n * r);
+  const engine::Vec2 n = DragHandle(HandleRect.get(), BackgroundRect.get(), e.position - _joystickCenter);
   _value = n.y;
   _valueX = n.x;
 }
 
 void AirplaneMobileInputPitchJoystickCtrl::OnPointerUp(engine::ui::PointerEventData&) {
   // The knob is drawn centred, but the airplane keeps the last command.
-  if (Container) Container->set_anchoredPosition(_containerDefaultPosition.xy());
-  if (HandleRect) HandleRect->set_anchoredPosition({0, 0});
+  PlaceAt(Container.get(), _containerDefaultPosition.xy());
+  PlaceAt(HandleRect.get(), {0, 0});
 }
 
 void AirplaneMobileInputPitchJoystickCtrl::Update() {
@@ -59,15 +74,15 @@
   if (!rt || !BackgroundRect || !StartPoint || !EndPoint) return;
   _clampRadius = rt->anchoredPosition().Length();
   _joystickCenter = BackgroundRect->position();
-  _initialDirection = (StartPoint->position() - _joystickCenter).Normalized();
-  _finalDirection = (EndPoint->position() - _joystickCenter).Normalized();
+  _initialDirection = DirectionTo(_joystickCenter, StartPoint->position());
+  _finalDirection = DirectionTo(_joystickCenter, EndPoint->position());
   _totalAngle = engine::Vec2::Angle(_initialDirection, _finalDirection);
   if (engine::Vec2::Cross(_initialDirection, _finalDirection) < 0) _totalAngle = -_totalAngle;
   _AlignLiver();
 }
 
 void ThrottleSliderCtrl::OnDrag(engine::ui::PointerEventData& e) {
-  engine::Vec2 dir = (e.position - _joystickCenter).Normalized();
+  engine::Vec2 dir = DirectionTo(_joystickCenter, e.position);
   const float a = engine::Vec2::SignedAngle(_initialDirection, dir);
   if (a <= 0) dir = _initialDirection;
   else if (a >= _totalAngle) dir = _finalDirection;
@@ -75,14 +90,14 @@
 }
 
 void ThrottleSliderCtrl::_SetDirection(engine::Vec2 dir) {
-  if (rt) rt->set_anchoredPosition(dir * _clampRadius);
+  PlaceAt(rt.get(), dir * _clampRadius);
   if (Slider && _totalAngle != 0) Slider->set_value(engine::Vec2::SignedAngle(_initialDirection, dir) / _totalAngle);
   _AlignLiver();
 }
 
 void ThrottleSliderCtrl::_AlignLiver() {
   if (!Liver || !rt) return;
-  const engine::Vec2 to = (rt->position() - _joystickCenter).Normalized();
+  const engine::Vec2 to = DirectionTo(_joystickCenter, rt->position());
   Liver->transform()->set_localRotation(std::atan2(to.y, to.x) * engine::kRad2Deg);
 }
 
@@ -106,13 +121,11 @@
 }
 
 void JoystickComponentCtrl::OnPointerDown(engine::ui::PointerEventData& e) {
-  _joystickCenter = Container ? Container->position() : engine::Vec2{};
-  _deltaPos = e.position - (handle ? handle->position() : engine::Vec2{});
+  _joystickCenter = PositionOf(Container.get());
+  _deltaPos = e.position - PositionOf(handle.get());
 }
 
 void JoystickComponentCtrl::OnDrag(engine::ui::PointerEventData& e) {
-  const float r = HalfWidth(background.get());
-  const engine::Vec2 n = Deflection(e.position - _joystickCenter - _deltaPos, r);
-  inputVector = n;
-  if (handle) handle->set_anchoredPosition(n * r * handleLimit);
+  const engine::Vec2 offset = e.position - _joystickCenter - _deltaPos;
+  inputVector = DragHandle(handle.get(), background.get(), offset, handleLimit);
 }
